A screen reader or magnifier listening to the dialogs hears them come and go, hears which one is active, and hears where the focus is. It is not told when a dialog is moved or resized on the screen. A magnifier or highlight therefore stays at the old spot until something else happens.

Once a listener is attached, tell it the new place of any shown dialog that moves or changes size, including one lying under a message box. For the active dialog, also tell it the new place of the focused control. Events that leave the dialog's place unchanged should stay silent, and a dialog's first appearance should not itself count as a move.

Accessibility events for the dialogs' own life come from this code: the root's `children-changed::add`, then `create`, then activation and focus. Nothing here covers geometry. The only system handler that `TellActive` registers is `WatchKeyboard`, and that one compares `x->xfocus.window` with the top dialog's window and then decides whether the keyboard is elsewhere. When the user drags a dialog by its title bar, X reports it with a `ConfigureNotify`, and no code in this handler turns that into anything a listener could hear.

Take a dialog whose object gives the rectangle x 300, y 200, width 400, height 250, with the focus on a button at x 420, y 400. The user drags the dialog 200 pixels right and 60 down. Today no event follows from here, so a magnifier that centred on the button stays around 420, 400, while the button is now at 620, 460. It catches up only when some other event makes it ask again, for instance a change of focus.

ATK already has a signal for this: `bounds-changed` on `AtkComponent`, which carries an `AtkRectangle`. The `AtkWindow` interface has a `move` signal too, but as far as I know the bridge does not forward that one, whereas it does forward `bounds-changed`. I therefore emit `bounds-changed` on the dialog's object with the new rectangle. With the example above, the listener gets 500, 260, 400, 250 for the dialog.

For the rectangle I do not read the FLTK window's coordinates myself. The desktop can have a scale factor, and the accessible objects must already answer position questions in whatever way suits it. `PlaceOf` asks the object through `atk_component_get_extents` with `ATK_XY_SCREEN`, so the event and a later query come from the same source and cannot disagree about units. Dialogs and controls very probably implement `AtkComponent`, but I check with `ATK_IS_COMPONENT`, because emitting this signal on an object without the interface makes GLib print a warning.

Timing is the subtle part. FLTK runs system handlers before it processes the X event itself, so while `WatchPlace` runs, the window most likely still has its old position. Asking for the extents there would give 300, 200 again and the move would look like no change at all. `WatchPlace` therefore only schedules `TellPlaces` with a zero timeout. By the time that runs, FLTK has handled the event and the object should give the new place.

The timeout also merges bursts. A drag can produce many `ConfigureNotify` events, and `Fl::has_timeout(TellPlaces)` keeps a second timeout from being queued while one is pending. Several events read in one turn of the loop lead to one report with the latest place. A long drag still produces reports along the way, which is right for a magnifier that should follow the dialog.

Not every `ConfigureNotify` is a move. A window manager may send one after restacking, or repeat the same geometry. `gToldPlace` therefore holds the rectangle last told for each dialog, and `TellPlaces` compares all four fields before emitting. If the dialog is still at 500, 260 with size 400 by 250, it is skipped. This follows the pattern of `gToldFocus`, which sits beside it and serves the same purpose for the focus.

The comparison needs a starting point. `Introduce` records the dialog's place just before it emits `create`, since a listener that learns of a new dialog can ask for its extents at that moment. Dialogs already on the screen when a listener first attaches do not go through that step at that moment, so `TellActive` records them when it registers the handlers. If the window manager then shifts a new dialog while placing it, that is a real change from the recorded place and it is told.

I do that recording only inside the `if (!watching)` block, not each time `TellActive` runs. The function also runs when the file chooser hands the keyboard back. Recording there could overwrite the old place while a report is still pending, and the move would then never be told. If an entry is somewhat stale, the worst result is one extra event with correct values, which is the better failure.

`WatchKeyboard` looks at the top dialog alone, because only that one can be active. Geometry is different: a dialog under a message box can still be moved by the window manager. `WatchPlace` therefore checks the event's window against each entry of `ShownDialogs()`, and `TellPlaces` goes through the same list. Both need the dialog's FLTK window while it is on the screen, and so does `WatchKeyboard`, which has that lookup inline. I put it in `ShownWindowOf`, which includes the `shown()` test and a check that the dialog is live, and `WatchKeyboard` uses it with the same outcome.

Moving a dialog moves its controls on the screen as well, but reporting every control would flood the bus for little gain. The control that matters is the one holding the focus, since that is what a magnifier follows. So after the dialog's own event, `TellPlaces` emits `bounds-changed` for `dialog->focus`, but only when the dialog is `gActive`. In the example, the button is reported at 620, 460. For an inactive dialog, activation tells its focus again, and a listener can ask for the place then.

Lifetime needs some care because the report is delayed. A dialog may close between the X event and the timeout. `TellPlaces` takes no dialog as its argument; it walks the list of shown dialogs when it runs, so a closed one is simply absent. `AccessibleDialogGone` erases the entry in `gToldPlace` next to the one in `gToldFocus`. Without that, a later dialog allocated at the same address could inherit a rectangle that was never its own.

The cost stays small when nobody listens. `WatchPlace` is registered only from `TellActive`, which is the callback for a bridge that has begun to listen, and it returns early unless `BridgeUp()` holds. `TellPlaces` checks `BridgeUp()` again because the bridge's state could change before the timeout fires. `WatchPlace` always returns 0, so FLTK still handles the event and resizes its window as usual. The opening comment and the one on `TellActive` both list what is told, so they need to mention places too.

A test should move the active dialog and expect one `bounds-changed` on the dialog, whose rectangle equals what `atk_component_get_extents` gives, followed by one on the focused control. Sending the same geometry again should produce nothing. Moving a dialog under a message box should report that dialog without its focused control. Showing a dialog that stays where it was put should give `create` but no `bounds-changed`, and closing a dialog right after moving it should be harmless when the timeout runs.

@@ -1,6 +1,7 @@
 // What a screen reader must hear of the dialogs, told through ATK's signals,
 // which the bridge turns into the bus's events: dialogs coming and going,
-// which one is active, and the focus in it. What changes in the controls is
+// which one is active, the focus in it, and where the dialogs move to on the
+// screen. What changes in the controls is
 // accessible_changes.cpp's; the objects are accessible_objects.cpp's; what
 // each says comes from the core.
 #include "accessibility.h"
@@ -25,6 +26,9 @@
 // The control each dialog's focus was last told to be on.
 std::unordered_map<HWND, HWND> gToldFocus;
 HWND gActive = nullptr;
+// Where each dialog was last told to be on the screen, as its object gave it.
+std::unordered_map<HWND, AtkRectangle> gToldPlace;
+
 // The focus, when it moved (or always, when the dialog has just become
 // active again, as Windows tells it then). The default push button is only
 // read: AT-SPI has no event for it.
@@ -59,6 +63,58 @@
     return !shown.empty() && layer::LiveWindow(shown.back()) ? shown.back() : nullptr;
 }
 
+// The FLTK window of a dialog, or null while it has none on the screen.
+Fl_Window *ShownWindowOf(HWND dialog)
+{
+    Fl_Widget *widget = dialog && layer::LiveWindow(dialog) ? WidgetOf(dialog) : nullptr;
+    Fl_Window *window = widget ? widget->as_window() : nullptr;
+    return window && window->shown() ? window : nullptr;
+}
+
+// The place of a dialog or control on the screen, as its object gives it to
+// whoever asks; false when the object has no place to give.
+bool PlaceOf(HWND window, AtkRectangle *place)
+{
+    AtkObject *object = AccessibleFor(window);
+    if (!ATK_IS_COMPONENT(object))
+        return false;
+    atk_component_get_extents(ATK_COMPONENT(object), &place->x, &place->y, &place->width, &place->height,
+                              ATK_XY_SCREEN);
+    return true;
+}
+
+// The place a listener can ask for when it first hears of the dialog: only a
+// change from it is worth an event.
+void RememberPlace(HWND dialog)
+{
+    AtkRectangle place = {};
+    if (PlaceOf(dialog, &place))
+        gToldPlace[dialog] = place;
+}
+
+// The dialogs that moved or changed size since last told; with the active one
+// goes the control that has the focus, which a magnifier follows.
+void TellPlaces(void *)
+{
+    if (!BridgeUp())
+        return;
+    for (HWND dialog : ShownDialogs()) {
+        AtkRectangle now = {};
+        if (!ShownWindowOf(dialog) || !PlaceOf(dialog, &now))
+            continue;
+        AtkRectangle &told = gToldPlace[dialog];
+        if (told.x == now.x && told.y == now.y && told.width == now.width && told.height == now.height)
+            continue;
+        told = now;
+        g_signal_emit_by_name(AccessibleFor(dialog), "bounds-changed", &now);
+        HWND focus = dialog == gActive ? dialog->focus : nullptr;
+        AtkRectangle focusPlace = {};
+        if (focus && PlaceOf(focus, &focusPlace))
+            g_signal_emit_by_name(AccessibleFor(focus), "bounds-changed", &focusPlace);
+        Emitted();
+    }
+}
+
 // The top dialog is active only while it takes input: under a file dialog,
 // and the boxes that refuse its names, the file dialog has the keyboard.
 void Activate(HWND dialog)
@@ -79,6 +135,7 @@
     std::vector<HWND> &shown = ShownDialogs();
     AtkObject *object = AccessibleFor(dialog);
     g_signal_emit_by_name(AccessibleRoot(), "children-changed::add", static_cast<guint>(shown.size() - 1), object);
+    RememberPlace(dialog);
     g_signal_emit_by_name(object, "create");
     Emitted();
     Activate(dialog);
@@ -93,8 +150,8 @@
         x->xfocus.detail == NotifyInferior || x->xfocus.detail > NotifyNonlinearVirtual)
         return 0;
     HWND top = TopDialog();
-    Fl_Window *window = top && WidgetOf(top) ? WidgetOf(top)->as_window() : nullptr;
-    if (!BridgeUp() || !window || !window->shown() || fl_xid(window) != x->xfocus.window)
+    Fl_Window *window = ShownWindowOf(top);
+    if (!BridgeUp() || !window || fl_xid(window) != x->xfocus.window)
         return 0;
     SetKeyboardElsewhere(x->type == FocusOut);
     if (KeyboardElsewhere())
@@ -104,14 +161,37 @@
     return 0;
 }
 
+// A dialog's window was moved or resized; one under a message box can be too.
+// FLTK takes the event only after this handler, so the new place is told once
+// the events at hand are handled, one time for all of them.
+int WatchPlace(void *event, void *)
+{
+    auto *x = static_cast<XEvent *>(event);
+    if (x->type != ConfigureNotify || !BridgeUp() || Fl::has_timeout(TellPlaces))
+        return 0;
+    for (HWND dialog : ShownDialogs()) {
+        Fl_Window *window = ShownWindowOf(dialog);
+        if (window && fl_xid(window) == x->xconfigure.window) {
+            Fl::add_timeout(0.0, TellPlaces);
+            break;
+        }
+    }
+    return 0;
+}
+
 // A screen reader has begun to listen: the window that is active now, and
 // its focus, as if it had just become active. From then on the keyboard's
-// coming and going is told too.
+// coming and going is told too, and the dialogs' moves from where they are.
 void TellActive()
 {
     static bool watching = false;
     if (!watching) {
         Fl::add_system_handler(WatchKeyboard, nullptr);
+        Fl::add_system_handler(WatchPlace, nullptr);
+        for (HWND dialog : ShownDialogs()) {
+            if (layer::LiveWindow(dialog))
+                RememberPlace(dialog);
+        }
         watching = true;
     }
     gActive = nullptr;
@@ -158,6 +238,7 @@
     }
     shown.erase(it);
     gToldFocus.erase(dialog);
+    gToldPlace.erase(dialog);
     ForgetDialog(dialog);
     if (BridgeUp())
         TellWhoTakesInput();
